The event monitor tests repeat the same set-up in long form. The trimming test and the newest-first table test spell out the whole ring take for each batch, and four table tests write out key-open events with a key number and a cell that must agree by hand. Connection entries and the collecting of shown rows are spelled out as well. A reader has to compare long argument lists to find what differs, and a mismatched pair is easy to write. Please make these tests state just what matters to them, with the same inputs and the same expected values.

The trimming test feeds the monitor three batches, and each batch is a nested call: TakeFromRing with the monitor's index, the write index and the fetch pointer, and around it AddTaken with the maximum and a time. The write index and the fetch pointer are equal in each of these calls, and the maximum is 1024 each time. The only thing that differs from batch to batch is where the take ends. The newest-first table test does the same with two further batches.

The table tests have a similar problem with events. A key-open event is written as Event(T::ceKeyOpen, 4, direction, 0x5A0000, 0) or as the same call with 0x5A0001 and 1. The key number and the cell are two separate arguments, although the comment on the fixture's set-up probably intends them as one fact: key k lies in cell k. If someone pairs 0x5A0001 with cell 0, the event names a key and a cell that do not belong together, and the test then examines something other than its name says.

I want small helpers with the varying part as their parameters. For the ring, a function TakeUpTo takes the monitor, the ring and the end of the take, and passes that end as both the write index and the fetch pointer. For the table tests, the fixture gets KeyOpen, which takes the key's index and a direction and derives both the number and the cell from that index.

The first batch needs care. The present lines pass a literal 0 as the monitor's index, while a new TCtrMonitor starts at -1. The contract of TakeFromRing says that -1 means the write index, so with both pointers at 1024 a new monitor would take nothing. TakeUpTo always reads the monitor's own index, so both tests first call SetEvMonReadIdx(0). I put a comment on this in the trimming test, because the line looks superfluous otherwise.

With that in place the values come out the same. After the first batch the index is 1024 and the list holds positions 0 to 1023. The present second call is TakeFromRing(1024, 1027, 1027, ring), and TakeUpTo(mon, ring, 1027) makes the same call. It brings three events, the three oldest entries go, and the front lies at position 3 and the back at 1026. The third batch ends at 1027 + 1100 and still leaves 1100 entries, so Trim(10) again leaves 2117 at the front.

I considered giving TakeUpTo parameters for the maximum and for a separate fetch pointer. No test that would use it varies either of them, so these parameters would only bring back the noise. Tests that examine the result of a take, such as the one for a bad index, need the TMonRingTake itself and are better served by calling TakeFromRing directly. The helper therefore returns nothing and is meant for tests that just need a filled monitor.

Reading a position back has its own repetition: AsCtrEvent on an entry and then m_nEventPos through the pointer. AsCtrEvent returns null for a connection entry, so these checks would dereference null if the wrong kind of entry ended up in that place. A function RingPos returns the position, or -1 for such an entry. No ring position is negative, so a wrong entry then fails the comparison with a readable value instead of crashing the test program.

The connection entries in the table tests are pushed straight into m_aList with a make_unique call that wraps over two lines, while events already go through AddEvent. AddConnectEntry closes that gap with the kind and the time as parameters. The time has to stay a parameter, because the search test looks for "9-Jul 08:01" in the date column and depends on the exact value given there.

KeyOpen produces exactly the events written today. KeyOpen(1, TPassageDirection::pdOut) gives type ceKeyOpen, code 4, key number 0x5A0001 and cell 1, which is what the event at position 503 is built from now. KeyOpen(0, TPassageDirection::pdIn) gives 0x5A0000 and cell 0. I leave the literal key numbers in the expectations, such as Num(0x5A0000) in the CSV export test. An expected value computed by the same helper as the input would hide a mistake in that helper.

The search test collects the list indexes of the shown rows in a loop inside its case loop, and later checks the same thing in another form, as a count of 1 and then index 0 in the first row. ShownIdx returns those indexes from the top row down and serves both. For "5-Mar" it gives {1, 0}, which is compared with the case's listIdx as before. At the end of the test, comparing with a vector that holds just 0 covers both the count and the index, and a failure prints the whole list of rows found.

The task test builds its four entries as separate objects, two on the heap and two on the stack, and then lists their addresses newest first. The same entries can go into the fixture's list with AddConnectEntry and AddEvent, oldest first as the monitor keeps them. NewestFirst then returns pointers to them in reverse. The resulting order is the key-open event at position 11, a lost entry, the key-open event at position 10 and the other lost entry, which is the order the present call passes.

That order matters, because the expectations say that the newer event's key number is kept. I therefore add the entry for key 1 last and keep the comment that explains why the order counts. The note on the second lost entry also stays, since that entry exists only to show that equal entries share one trigger. The pointers remain valid during the call, as the fixture owns the list and nothing is added to it in between.

A shared table of entries in SetUp would be another way to shorten these tests. I decide against it, because the search test relies on the positions 1017 and 18 to tell its two events apart, and the newest-first test needs a particular sequence of kinds. Each test should keep its own list of entries in its body, with one short line per entry, so that a reader finds input and expectation together.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the expected counts, positions, indexes and texts in the touched tests keep their present values. The helpers use only what TCtrMonitor, TCtrEvMonViewData and the monitor entries already declare, so nothing outside the tests has to change.

@@ -151,22 +151,39 @@
     EXPECT_EQ(p->m_nEventPos, 101);
 }
 
+// Lets the monitor take the slots of ARing from its own index up to, but not including, AEnd, where
+// the write index and the fetch pointer both stand. The maximum is 1024 entries.
+void TakeUpTo(TCtrMonitor& AMon, const std::vector<TCtrEvent>& ARing, int16_t AEnd)
+{
+    AMon.AddTaken(TakeFromRing(AMon.EvMonReadIdx(), AEnd, AEnd, ARing), 1024, 1.0);
+}
+
+// The ring position of a monitor entry, -1 for a connection entry, which has none.
+int32_t RingPos(const TMonEvent& AEntry)
+{
+    const TMonCtrEvent* p = AsCtrEvent(AEntry);
+    return p != nullptr ? p->m_nEventPos : -1;
+}
+
 TEST(CtrMonitorEntries, TrimmingAtTheMaximum)
 {
     TCtrMonitor mon;
+    // A new monitor has no index yet and would start at the write index, taking nothing. So it is
+    // set to the first slot.
+    mon.SetEvMonReadIdx(0);
     // With 4096 slots the positions used here, up to 2126, never wrap, so a position also tells
     // how many events came before it.
     const std::vector<TCtrEvent> ring = Ring(4096);
-    mon.AddTaken(TakeFromRing(0, 1024, 1024, ring), 1024, 1.0);
+    TakeUpTo(mon, ring, 1024);
     ASSERT_EQ(mon.Count(), 1024);
     // A batch of 3 at the maximum drops the 3 oldest first.
-    mon.AddTaken(TakeFromRing(mon.EvMonReadIdx(), 1027, 1027, ring), 1024, 1.0);
+    TakeUpTo(mon, ring, 1027);
     ASSERT_EQ(mon.Count(), 1024);
     // After 1024 + 3 events the entries 0, 1 and 2 are gone, which leaves positions 3 to 1026.
-    EXPECT_EQ(AsCtrEvent(*mon.Events().front())->m_nEventPos, 3);
-    EXPECT_EQ(AsCtrEvent(*mon.Events().back())->m_nEventPos, 1026);
+    EXPECT_EQ(RingPos(*mon.Events().front()), 3);
+    EXPECT_EQ(RingPos(*mon.Events().back()), 1026);
     // One batch larger than the maximum stays whole.
-    mon.AddTaken(TakeFromRing(mon.EvMonReadIdx(), 1027 + 1100, 1027 + 1100, ring), 1024, 1.0);
+    TakeUpTo(mon, ring, 1027 + 1100);
     // The batch alone exceeds the maximum of 1024. All older entries go, but the batch itself is
     // not cut.
     EXPECT_EQ(mon.Count(), 1100);
@@ -174,7 +191,7 @@
     EXPECT_EQ(mon.Count(), 10);
     // The batch covers positions 1027 to 2126. Keeping the last 10 of the 1100 starts at 1027 +
     // 1090 = 2117.
-    EXPECT_EQ(AsCtrEvent(*mon.Events().front())->m_nEventPos, 1027 + 1090);
+    EXPECT_EQ(RingPos(*mon.Events().front()), 1027 + 1090);
 }
 
 TEST(CtrMonitorEntries, ConnectionEntriesOnlyAfterAnError)
@@ -340,6 +357,33 @@
     {
         m_aList.push_back(std::make_unique<TMonCtrEvent>(1.0, APos, AEvent));
     }
+    // Adds the monitor's own entry for a connection lost or restored.
+    void AddConnectEntry(TAppEventType AKind, TDateTime ATime)
+    {
+        m_aList.push_back(std::make_unique<TMonEvent>(AKind, ATime));
+    }
+    // A key-open event of key AKey (0 or 1). SetUp puts that key into the cell of the same index, so
+    // the event's number and cell belong to one key.
+    static TCtrEvent KeyOpen(int AKey, TPassageDirection ADirect)
+    {
+        return Event(T::ceKeyOpen, 4, ADirect, uint64_t(0x5A0000 + AKey), int16_t(AKey));
+    }
+    // The entries of the list in the order of the table's rows.
+    std::vector<const TMonEvent*> NewestFirst() const
+    {
+        std::vector<const TMonEvent*> a;
+        for (auto it = m_aList.rbegin(); it != m_aList.rend(); ++it)
+            a.push_back(it->get());
+        return a;
+    }
+    // The list indexes of the rows shown, from the top row down.
+    std::vector<int> ShownIdx()
+    {
+        std::vector<int> a;
+        for (int r = 0; r < m_pVD->GetCount(); ++r)
+            a.push_back(m_pVD->GetEventIdx(r));
+        return a;
+    }
     QString Cell(int ARow, EvCol ACol) { return m_pVD->Item(ARow).m_aText[size_t(ACol)]; }
     // Formats with the controller's own format for key numbers, so that the expected text matches
     // the cell whatever that format is.
@@ -362,11 +406,10 @@
 {
     // Entries are added oldest first, while the table shows them the other way round: list index 3
     // is row 0 and index 0 is row 3.
-    AddEvent(501, Event(T::ceKeyOpen, 4, TPassageDirection::pdIn, 0x5A0000, 0));
+    AddEvent(501, KeyOpen(0, TPassageDirection::pdIn));
     AddEvent(502, Event(T::ceElectroState, 0x20));
-    m_aList.push_back(
-        std::make_unique<TMonEvent>(TAppEventType::aeCtrConnectLost, EncodeDateTime(2026, 3, 5, 15, 0, 0, 0)));
-    AddEvent(503, Event(T::ceKeyOpen, 4, TPassageDirection::pdOut, 0x5A0001, 1));
+    AddConnectEntry(TAppEventType::aeCtrConnectLost, EncodeDateTime(2026, 3, 5, 15, 0, 0, 0));
+    AddEvent(503, KeyOpen(1, TPassageDirection::pdOut));
     Show();
     ASSERT_EQ(m_pVD->GetCount(), 4);
     EXPECT_EQ(Cell(0, EvCol::EventsColIdx), QStringLiteral("3")) << "the list index, newest first";
@@ -384,31 +427,31 @@
 
     // A batch of 3 at the maximum: every kept entry's "#" drops by 3.
     TCtrMonitor mon;
+    mon.SetEvMonReadIdx(0);
     const std::vector<TCtrEvent> ring = Ring(2048);
-    mon.AddTaken(TakeFromRing(0, 1024, 1024, ring), 1024, 1.0);
+    TakeUpTo(mon, ring, 1024);
     // The view data is pointed at another list here, and UpdateAllView makes the table follow.
     m_pVD->SetList(&mon.Entries());
     m_pVD->UpdateAllView();
     EXPECT_EQ(Cell(0, EvCol::EventsColIdx), QStringLiteral("1023"));
     // The index shown is the place in the list and not a lasting number, so dropping the 3 oldest
     // entries shifts the rest.
-    mon.AddTaken(TakeFromRing(mon.EvMonReadIdx(), 1027, 1027, ring), 1024, 1.0);
+    TakeUpTo(mon, ring, 1027);
     m_pVD->UpdateAllView();
     ASSERT_EQ(m_pVD->GetCount(), 1024);
     // Row 3 of 1024 has list index 1023 - 3 = 1020. The list now starts at slot 3, so this entry
     // is the one from slot 1023.
     EXPECT_EQ(m_pVD->GetEventIdx(3), 1020) << "entry of ring slot 1023 was #1023, now #1020";
-    EXPECT_EQ(AsCtrEvent(*m_pVD->GetEvent(3))->m_nEventPos, 1023);
+    EXPECT_EQ(RingPos(*m_pVD->GetEvent(3)), 1023);
 }
 
 TEST_F(CtrMonitorTable, SearchesOfEventsAndConnectionEntries)
 {
     // The position 1017 contains "01" and 18 does not, so the first search can tell the two events
     // apart.
-    AddEvent(1017, Event(T::ceKeyOpen, 4, TPassageDirection::pdIn, 0x5A0000, 0));
+    AddEvent(1017, KeyOpen(0, TPassageDirection::pdIn));
     AddEvent(18, Event(T::ceButtonOpen, 1));
-    m_aList.push_back(
-        std::make_unique<TMonEvent>(TAppEventType::aeCtrConnectRest, EncodeDateTime(2026, 7, 9, 8, 1, 2, 0)));
+    AddConnectEntry(TAppEventType::aeCtrConnectRest, EncodeDateTime(2026, 7, 9, 8, 1, 2, 0));
     Show();
     struct Case
     {
@@ -432,12 +475,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Search(QString::fromUtf8(c.text), c.col);
-        // Collects list indexes and not rows, because rows are renumbered by the search while
+        // Compares list indexes and not rows, because rows are renumbered by the search while
         // indexes stay. The order of the result is checked too.
-        std::vector<int> a;
-        for (int r = 0; r < m_pVD->GetCount(); ++r)
-            a.push_back(m_pVD->GetEventIdx(r));
-        EXPECT_EQ(a, c.listIdx);
+        EXPECT_EQ(ShownIdx(), c.listIdx);
     }
     // With the "#" column hidden, the search in all columns still finds an event by its key number.
     Search(QString(), EvCol::EventsColUndef);
@@ -445,8 +485,7 @@
     // The column was hidden after Show, so the view data must be told before the search.
     m_pVD->UpdateColumnState(m_pList.get(), false);
     Search(Num(0x5A0000), EvCol::EventsColUndef);
-    ASSERT_EQ(m_pVD->GetCount(), 1);
-    EXPECT_EQ(m_pVD->GetEventIdx(0), 0);
+    EXPECT_EQ(ShownIdx(), (std::vector<int>{0}));
 }
 
 TEST_F(CtrMonitorTable, TheSelectionFollowsTheEntries)
@@ -470,7 +509,7 @@
 
 TEST_F(CtrMonitorTable, CsvExportHoldsTheShownCells)
 {
-    AddEvent(7, Event(T::ceKeyOpen, 4, TPassageDirection::pdIn, 0x5A0000, 0));
+    AddEvent(7, KeyOpen(0, TPassageDirection::pdIn));
     AddEvent(8, Event(T::ceElectroState, 0x20, TPassageDirection::pdUndef));
     // The date column is hidden before Show, so the view data is built without it. The export's
     // column list leaves out 2 as well.
@@ -512,17 +551,18 @@
 TEST_F(CtrMonitorTable, AddATaskFromTwoKeyOpenEventsAndConnectionEntries)
 {
     using TR = TCtrEventTaskTrigger;
-    // Rows newest first: the newer key-open event of key 1 (no holder's description), then key 0.
-    auto pLost = std::make_unique<TMonEvent>(TAppEventType::aeCtrConnectLost, 1.0);
+    // Entries are added oldest first: the key-open event of key 0, then the newer one of key 1, which
+    // has no description.
+    AddConnectEntry(TAppEventType::aeCtrConnectLost, 1.0);
+    AddEvent(10, KeyOpen(0, TPassageDirection::pdIn));
     // A second lost entry is there to show that equal ones share one trigger.
-    auto pLost2 = std::make_unique<TMonEvent>(TAppEventType::aeCtrConnectLost, 1.0);
-    TMonCtrEvent newer(1.0, 11, Event(T::ceKeyOpen, 4, TPassageDirection::pdIn, 0x5A0001, 1));
-    TMonCtrEvent older(1.0, 10, Event(T::ceKeyOpen, 4, TPassageDirection::pdIn, 0x5A0000, 0));
+    AddConnectEntry(TAppEventType::aeCtrConnectLost, 1.0);
+    AddEvent(11, KeyOpen(1, TPassageDirection::pdIn));
     TTaskTriggerList triggers;
     TTaskActionList actions;
     // The selection is passed in the order of the table, newest first. That order decides whose
     // values the trigger keeps.
-    PrepareTaskFromEntries({&newer, pLost.get(), &older, pLost2.get()}, m_pCtr, triggers, actions);
+    PrepareTaskFromEntries(NewestFirst(), m_pCtr, triggers, actions);
     ASSERT_EQ(triggers.Count(), 2) << "one event trigger, one lost trigger";
     // The cast gives null for another kind of trigger, so it is asserted before the fields are
     // read.
